The user can close any notice, and a closed notice should stay away until what it tells happens anew. The notice tests hardly check this: the one place that closes a notice only does so before an undo that fails. A closed notice that popped up again at the next report, or that stayed hidden when a new problem arose, would pass unnoticed. Please cover closing for each kind of notice: it stays closed while its cause lasts, a fresh occurrence is told and read out again where there can be one, closing changes nothing about the capture, the polling or the cleared results, a closed offer releases its journal, and less urgent notices then come into view.

The tests around the places I touch follow a notice through two of its possible endings. Either its button is used through `Act`, or its cause disappears, as when polling starts or a log can be written again. The third ending is the user closing it, and of those neighbouring tests only the one with the undo that does not fit does that. Closing deserves its own cases because it is the only ending in which the cause is still there afterwards.

The contract is clear from the declaration of `Notices`: it shows the most urgent notice that applies and has not been closed, and a closed one comes back with a new occurrence of what it tells. `Update` runs whenever the link, the capture, the totals or the results change, so a closed notice is reconsidered many times a minute. An implementation that only blanked the shown notice in `Close` would bring it back at the next report. One that remembered the closing for too long would hide the next real problem.

Both mistakes matter to a user, but the second is worse. A log that fails, is closed, recovers and fails again must be told again, because reports are being lost a second time. So each test for a cause that can return has two halves: silence while the same cause lasts, then a notice once the cause has gone and come back.

I want a small amount of shared code in the fixture. `ShownKind` gives the name of the kind on display, and `CloseShown` asserts the expected kind before it calls `Close`. Without that assertion, a test could close the wrong notice, or none, and still find an empty text afterwards. Comparing names through `NameOf` rather than raw enum values keeps a failure readable. It also means I need not spell out the wording of the demo and the offer, which these tests have no reason to fix.

The text of the failed log is needed twice more, so I move it from the existing test into `kLogFailed`, next to `kCleared`. That test still compares the same full text and still expects it to be read out exactly once, so its checks are as strict as before.

For the port, closing must not start polling, so I check that the port is still open and `IsPolling` is still false, and then let a minute pass. The fresh occurrence comes from really starting the link, letting it run for 30 seconds, stopping the polling and opening the port again. I do not simply call `NotePortOpened` twice in a row, because whether that counts as a new occurrence is a matter of interpretation, and the test should not decide it by accident.

For the log, the concrete sequence is this. With `writesLeft` at 0, the entry "lost" throws and `kLogFailed` appears. After closing, a minute of reports is dropped, which `AbandonedCount` above 0 proves, and `Shown` must stay empty while logging still counts as active. Then "kept" is written and the next entry fails. `readOut` must hold `kLogFailed` twice. The neighbouring test that writes "kept" only shows that an open notice ends, so it cannot tell whether a closed one is armed again.

A second log case covers a change of file. The capture to "gone" fails and its notice is closed, then the capture is abandoned and one to "lost" fails as well. The expected text names "lost" and the reason "cannot open lost". This stops a closing from being tied to the kind of notice alone, which would swallow the failure of a completely different file.

For a capture that the link stopped, closing must not resume anything, so the contents of "log" have to be identical after 30 seconds in which reports are counted. After a resume and another start of the link, the notice must be back. By then there are results to clear, so closing it again must reveal the cleared notice that was waiting behind it.

Silence needs care with time. I close the notice after 15 seconds and wait 6 more, which covers at least one tick of the 3-second timer, and I require `SilentSeconds` to have grown. That makes the empty text meaningful: the count moves on, but the notice stays closed. The total remains short of the point where the link takes the beltpack for lost, so the later recovery is an ordinary one. A separate case runs to the question about the loss and checks that the closed notice is still hidden while the question is open. Its variable starts as "not asked", so a question that never opens cannot pass as an empty text.

Cleared results give the clearest numbers. One report is cleared, giving `kCleared` with 1 report and 2 antennas, and the notice is closed. Another report between the same two antennas must not bring it back. `UndoClear` then still works and leaves 2 reports, so closing has not discarded what was kept. Clearing again must say 2 reports, 2 antennas and be read out as new. A further case clears twice without an undo in between, where both texts are identical, to make sure that novelty does not depend on the wording.

The offer of an earlier session and the demo note have no recurring cause within one session, so their cases differ. A closed offer must release the lock on its journal, as the declaration of `Offer` promises, and must not add any results. The demo note is closed after the start of the link and must stay away while reports arrive, having been read out once.

The last case raises five notices from the least to the most urgent: demo, cleared, offer, failed log, unpolled port. Each is read out as it comes on top. Closing them one by one must uncover the others in the reverse order, and `readOut` must stay at 5, because an uncovered notice has been shown before. I leave out silence and the stopped log here. The first needs a polled beltpack, and the second excludes a log that is still active and failing.

I considered one parameterised test over all kinds, but raising and renewing each kind takes quite different steps, and the table would mostly hold lambdas. Separate tests beside their siblings read better. The code that computes the occurrences is not something I rely on beyond its declared contract, and where the contract left room I chose the unambiguous sequence. If one of these cases fails, the probable culprit is the reset of the closed state, and that is what should be checked first.

@@ -2,7 +2,8 @@
  * Checks each kind of notice on its own with the rig: when it appears, what its action does, and
  * when it goes away by itself. Time passes in milliseconds on the simulated link. Files fail after
  * a count of writes left or by name. readOut records a notice each time it shows as new, which the
- * tests use to check that a notice is read out only once.
+ * tests use to check that a notice is read out only once. Each kind is also closed: it must stay
+ * away while its cause lasts, and come back when the cause occurs anew.
  */
 #include "app/Notices.h"
 
@@ -17,8 +18,23 @@
 namespace {
 
 constexpr const char* kCleared = "cleared: Results cleared: 1 report, 2 antennas. [Undo]";
-
-struct NoticesTest : ::testing::Test, NoticesRig {};
+constexpr const char* kLogFailed =
+    "log-failed: Reports are being dropped: log cannot be written (cannot write log). [Stop "
+    "logging]";
+
+struct NoticesTest : ::testing::Test, NoticesRig {
+  /// The name of the kind that is shown, or an empty text.
+  std::string_view ShownKind() const {
+    const app::Notice* const notice = notices.Shown();
+    return notice == nullptr ? std::string_view() : app::NameOf(notice->kind);
+  }
+
+  /// Closes the notice shown, which must be of this kind.
+  void CloseShown(app::NoticeKind kind) {
+    ASSERT_EQ(ShownKind(), app::NameOf(kind));
+    notices.Close();
+  }
+};
 
 TEST_F(NoticesTest, NothingIsSaidWhileAllIsWell) {
   // Ten minutes connected and logging, then pause, resume and stop, raise no notice.
@@ -56,6 +72,28 @@
   EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(NoticesTest, AClosedNoticeOfAnUnpolledPortComesBackWithTheNextUnpolledPort) {
+  port.SetOpen(true);
+  notices.NotePortOpened();
+  CloseShown(app::NoticeKind::NotPolled);
+  // Closing only hides the notice; the port stays open and is still not polled.
+  EXPECT_TRUE(live.Port().IsOpen());
+  EXPECT_FALSE(live.IsPolling());
+  time.Pass(60 * 1000);
+  notices.Update();
+  EXPECT_EQ(Shown(), "");
+  live.StartLink();
+  time.Pass(30 * 1000);
+  EXPECT_EQ(Shown(), "");
+  // Once the port has been polled, another opening without polling is a new occurrence.
+  live.StopPolling();
+  live.Port().Close();
+  port.SetOpen(true);
+  notices.NotePortOpened();
+  EXPECT_EQ(ShownKind(), "not-polled");
+  EXPECT_EQ(readOut.size(), 2U);
+}
+
 TEST_F(NoticesTest, PollingByAnotherCommandEndsTheNotice) {
   port.SetOpen(true);
   notices.NotePortOpened();
@@ -70,12 +108,9 @@
   files.writesLeft = 3;
   const std::int32_t before = live.Results().Model().ReportCount();
   time.Pass(60 * 1000);
-  const std::string shown =
-      "log-failed: Reports are being dropped: log cannot be written (cannot write log). [Stop "
-      "logging]";
-  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Shown(), kLogFailed);
   // Every later report fails too, yet the notice is read out once.
-  EXPECT_EQ(readOut, std::vector<std::string>{shown});
+  EXPECT_EQ(readOut, std::vector<std::string>{kLogFailed});
   const std::string log = files.files["log"];
   notices.Act();
   EXPECT_EQ(Shown(), "");
@@ -102,6 +137,43 @@
   EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(NoticesTest, AClosedLogFailureStaysClosedUntilTheLogHasBeenWrittenAgain) {
+  Connect();
+  ASSERT_TRUE(Capture().StartLoggingToFile("log"));
+  files.writesLeft = 0;
+  EXPECT_THROW(Capture().PrintLogEntry("lost"), base::Fault);
+  CloseShown(app::NoticeKind::LogFailed);
+  time.Pass(60 * 1000);
+  // Reports were dropped meanwhile, which is still the failure that was closed.
+  EXPECT_GT(live.Results().Parser().AbandonedCount(), 0);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(Capture().IsLoggingActive()) << "closing does not stop the capture";
+  files.writesLeft.reset();
+  Capture().PrintLogEntry("kept");
+  EXPECT_EQ(Shown(), "");
+  // A failure after a successful write is a new one, although its text is the same.
+  files.writesLeft = 0;
+  EXPECT_THROW(Capture().PrintLogEntry("lost again"), base::Fault);
+  EXPECT_EQ(Shown(), kLogFailed);
+  EXPECT_EQ(readOut, (std::vector<std::string>{kLogFailed, kLogFailed}));
+}
+
+TEST_F(NoticesTest, AClosedLogFailureDoesNotHideThatOfTheNextLog) {
+  files.unopenable["gone"] = true;
+  files.unopenable["lost"] = true;
+  EXPECT_FALSE(Capture().StartLoggingToFile("gone"));
+  live.ProcessRfpsReport(OneNeighbourReport(1, 2, -11));
+  CloseShown(app::NoticeKind::LogFailed);
+  Capture().AbandonLogging();
+  EXPECT_FALSE(Capture().StartLoggingToFile("lost"));
+  EXPECT_EQ(Shown(), "");
+  live.ProcessRfpsReport(OneNeighbourReport(1, 2, -11));
+  EXPECT_EQ(Shown(),
+            "log-failed: Reports are being dropped: lost cannot be written (cannot open lost). "
+            "[Stop logging]");
+  EXPECT_EQ(readOut.size(), 2U);
+}
+
 TEST_F(NoticesTest, ACaptureThatCouldNotStartIsToldWithItsReasonOnceReportsAreDropped) {
   files.unopenable["gone"] = true;
   EXPECT_FALSE(Capture().StartLoggingToFile("gone"));
@@ -136,6 +208,26 @@
   time.Pass(30 * 1000);
   // Report lines reach the log again after the resume.
   EXPECT_NE(log.find("->"), std::string::npos);
+}
+
+TEST_F(NoticesTest, AClosedNoticeOfAStoppedLogLeavesTheLogStopped) {
+  Start();
+  ASSERT_TRUE(Capture().StartLoggingToFile("log"));
+  live.StartLink();
+  CloseShown(app::NoticeKind::LogStopped);
+  const std::string log = files.files["log"];
+  time.Pass(30 * 1000);
+  // Reports arrive, but none reaches the log, and the notice stays closed.
+  EXPECT_GT(live.Results().Model().ReportCount(), 0);
+  EXPECT_EQ(files.files["log"], log);
+  EXPECT_EQ(Shown(), "");
+  // After a resume, the next start of the link stops the log anew.
+  Capture().ResumeLoggingToFile();
+  EXPECT_EQ(Shown(), "");
+  live.StartLink();
+  CloseShown(app::NoticeKind::LogStopped);
+  // That start also cleared the reports, which is told as soon as nothing more urgent is.
+  EXPECT_EQ(ShownKind(), "cleared");
 }
 
 TEST_F(NoticesTest, ACaptureThatTheUserPausedOrStoppedIsNotTold) {
@@ -207,6 +299,26 @@
   EXPECT_EQ(readOut.size(), 2U) << "a new silence is told again";
 }
 
+TEST_F(NoticesTest, AClosedSilenceStaysClosedWhileItLasts) {
+  Connect();
+  Silence();
+  time.Pass(15 * 1000);
+  CloseShown(app::NoticeKind::Silent);
+  const int closedAt = live.Link().SilentSeconds();
+  time.Pass(6 * 1000);
+  // The silence is counted on, but a higher count is not a new silence.
+  EXPECT_GT(live.Link().SilentSeconds(), closedAt);
+  EXPECT_EQ(Shown(), "");
+  beltpack.SetFault({});
+  time.Pass(6 * 1000);
+  EXPECT_EQ(live.Link().SilentSeconds(), 0);
+  EXPECT_EQ(Shown(), "");
+  Silence();
+  time.Pass(20 * 1000);
+  EXPECT_EQ(ShownKind(), "silent");
+  EXPECT_EQ(readOut.size(), 2U);
+}
+
 TEST_F(NoticesTest, SilenceIsNoLongerToldOnceTheBeltpackIsTakenForLost) {
   boxes.answer = platform::MessageAnswer::No;
   std::string atTheQuestion;
@@ -218,6 +330,21 @@
   // is none.
   EXPECT_EQ(boxes.boxes.size(), 1U);
   EXPECT_EQ(atTheQuestion.substr(0, 7), "silent:");
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(NoticesTest, AClosedSilenceStaysClosedAtTheQuestionAboutTheLoss) {
+  boxes.answer = platform::MessageAnswer::No;
+  std::string atTheQuestion = "not asked";
+  boxes.whileOpen = [&] { atTheQuestion = Shown(); };
+  Connect();
+  Silence();
+  time.Pass(15 * 1000);
+  CloseShown(app::NoticeKind::Silent);
+  time.Pass(45 * 1000);
+  // Closing the notice does not spare the user the question.
+  EXPECT_EQ(boxes.boxes.size(), 1U);
+  EXPECT_EQ(atTheQuestion, "");
   EXPECT_EQ(Shown(), "");
 }
 
@@ -276,6 +403,29 @@
   live.ClearSyncResults();
   // A later empty clear leaves the notice about the last real one.
   EXPECT_EQ(Shown(), kCleared) << "nothing else was cleared since";
+}
+
+TEST_F(NoticesTest, AClosedNoticeOfClearedResultsKeepsThemForTheUndo) {
+  ClearOneReport();
+  CloseShown(app::NoticeKind::Cleared);
+  live.ProcessRfpsReport(OneNeighbourReport(1, 2, -11));
+  EXPECT_EQ(Shown(), "");
+  // The undo puts the cleared report before the one that came since.
+  notices.UndoClear();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(live.Results().Model().ReportCount(), 2);
+  live.ClearSyncResults();
+  EXPECT_EQ(Shown(), "cleared: Results cleared: 2 reports, 2 antennas. [Undo]");
+  EXPECT_EQ(readOut.size(), 2U);
+}
+
+TEST_F(NoticesTest, EveryClearIsToldAlthoughTheLastOneWasClosed) {
+  ClearOneReport();
+  CloseShown(app::NoticeKind::Cleared);
+  ClearOneReport();
+  // The text is the same, but other results were cleared.
+  EXPECT_EQ(Shown(), kCleared);
+  EXPECT_EQ(readOut, (std::vector<std::string>{kCleared, kCleared}));
 }
 
 TEST_F(NoticesTest, AnUndoThatDoesNotFitSaysWhyAndChangesNothing) {
@@ -312,5 +462,46 @@
   EXPECT_EQ(live.Results().Model().ReportCount(), 1);
 }
 
+TEST_F(NoticesTest, AClosedOfferLetsGoOfTheSession) {
+  OfferSession();
+  EXPECT_EQ(folder.locked.count(kJournal), 1U);
+  CloseShown(app::NoticeKind::UnfinishedSession);
+  EXPECT_EQ(Shown(), "");
+  // Another program may open the journal now, and its report was not taken over.
+  EXPECT_TRUE(folder.locked.empty());
+  EXPECT_EQ(live.Results().Model().ReportCount(), 0);
+}
+
+TEST_F(NoticesTest, AClosedNoteAboutTheDemoDoesNotComeBack) {
+  notices.NoteDemo();
+  Start();
+  CloseShown(app::NoticeKind::Demo);
+  time.Pass(30 * 1000);
+  EXPECT_GT(live.Results().Model().ReportCount(), 0);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(readOut.size(), 1U);
+}
+
+TEST_F(NoticesTest, ClosingUncoversTheNextMostUrgentNotice) {
+  // Raised from the least urgent to the most urgent, so each is read out as it comes.
+  notices.NoteDemo();
+  ClearOneReport();
+  OfferSession();
+  files.unopenable["gone"] = true;
+  EXPECT_FALSE(Capture().StartLoggingToFile("gone"));
+  live.ProcessRfpsReport(OneNeighbourReport(1, 2, -11));
+  port.SetOpen(true);
+  notices.NotePortOpened();
+  EXPECT_EQ(readOut.size(), 5U);
+  for (const app::NoticeKind kind :
+       {app::NoticeKind::NotPolled, app::NoticeKind::LogFailed, app::NoticeKind::UnfinishedSession,
+        app::NoticeKind::Cleared, app::NoticeKind::Demo}) {
+    CloseShown(kind);
+  }
+  EXPECT_EQ(Shown(), "");
+  // A notice that is uncovered has been shown before, so it is not read out again.
+  EXPECT_EQ(readOut.size(), 5U);
+}
+
 }  // namespace
 }  // namespace kelvara::test
